When burning-ship-render refuses a command line, several messages leave the user to guess the mistake. A slip such as `--sise` is only called unknown, and so is `--full-grid=1`, although that option exists. `800X600` gets the general form of a size, an option given where a value belongs is quoted as a bad value, and `--from ship.png` alone says only that no output file is given. In these cases the message should also say what was probably meant or what went wrong. What is accepted stays the same, and today's wording stays as the start of each message.

The parser reports every bad command line as a `UsageError`, and its text is all the user has to work from. The present texts are correct, but in a few cases they stop short of something the parser already knows or can work out cheaply. I want to use that knowledge without changing which command lines are accepted.

The plainest case is the unknown option. When the lookup in `kValueOptions` finds nothing, the code throws `unknown option` with the argument in quotes and nothing more. For `--sise 800x600 out.png` the user reads `unknown option "--sise"` and has to spot the wrong letter or open the help. The table of names is right there, so the message can compare against it and end with `; did you mean --size?`.

The second case is worse, because the message misleads. The bare word `--full-grid` is matched by equality, so `--full-grid=1` falls through to the table and comes back as an unknown option. The option is known; what is wrong is the value. The new message is `unknown option "--full-grid=1": --full-grid takes no value`, and `--help=1` and `--version=1` get the same treatment. For this I need the names of the options without a value in one place, which is what `kFlagOptions` is for. It is used for messages alone, and the parsing of those options stays where it is.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix test would be simpler, but it misses a wrong letter in the middle, which is as common as a missing one at the end. The words are compared without their leading dashes, so `-size` is at distance 0 from `--size`, and capitals count as small letters, so `--SIZE` is too. Anything from an equals sign onwards is left out before comparing, so `--sise=8x8` also leads to `--size`.

A suggestion that is wrong is worse than none, so the limit grows with the typed word: one edit for every three letters, rounded down. The word `foo` has three letters and may be one edit away, but `from` is two edits away, so `--foo` gets no suggestion. `cleint` has six letters and is two edits from `client`, so it is matched. The price is that two swapped letters in a short word, such as `--szie`, count as two edits where only one is allowed, and that message stays as it is now. I prefer that to a looser limit that would offer `--from` for `--foo`.

Very short arguments need no special case. For `-x` the typed word has one letter, the allowance is zero, and only an exact match could pass. An argument such as `---` leaves an empty word, which cannot match a name either. When two names are equally close, the first one considered wins, because the comparison is a strict less-than.

The third case is the size. `ParseSize` splits at a small `x`, and without one it answers `expected WIDTHxHEIGHT, such as` followed by the window's size. For `800X600` that is `bad client size "800X600": expected WIDTHxHEIGHT, such as 864x687`, if the window has that size. The user may well look at this and think the form was right. With the new lines the same message ends in `; did you mean 800x600?`, which puts the two spellings side by side.

I considered simply accepting the capital `X`, but that would change what the option takes, and the wish here is a clearer refusal. The hint is given only when digits stand on both sides of a capital `X`, an asterisk or a space. I leave out the comma and the colon on purpose: `1,920` is more likely one number with a thousands separator, and `16:9` is a ratio. The hint repairs the separator and does not judge the sides, so `0X600` is answered with `0x600`, whose width is then refused as 0 on the next attempt.

The fourth case is a value that was left out. The parser hands an option the next argument whatever it starts with, which it must do because an origin such as `-1.76,-0.03` begins with a dash. The consequence is that `--threads --full-grid out.png` quotes `--full-grid` as a bad thread count. The new `TakeNextValue` calls `TakeValue` as before, and only when that throws and the value is itself an option does it add `; --threads is followed by --full-grid instead of its value`.

Refusing any value that looks like an option before trying it would be shorter, but it would change behaviour for `--from`, where the text is a file name and a file may have such a name. By acting only after a refusal, I keep every command line that works today. A refused origin beginning with a dash is not the spelling of an option, so its error is rethrown untouched. The form with an equals sign still goes straight to `TakeValue`, because there the user has clearly attached the value on purpose.

The last case is the missing output. With `--from ship.png` and nothing else, the message is `no output file given`, although the user did type a file name. Adding `; "ship.png" is the --from file` says where that name went. When `options.from` is empty the message is exactly the present one, and the condition that exempts help and version is not touched.

In each case the present text stays as the beginning of the message, and the exception is still a `UsageError`, so whatever reports it should need no change. It is still worth checking whether a test compares one of these texts in full, since such a test would notice the longer ending. The comments that describe `--full-grid=1` and `800X600` need mending too, because each describes a message that now says more.

Tests should pin down both sides of each hint. `--sise` and `-size` should name `--size`, while `--foo` should end right after its closing quote. `--full-grid=1` should say that the option takes no value. `800X600` should offer `800x600`, and `800` should offer nothing. `--threads --full-grid out.png` should name both options, while `--threads -4 out.png` should keep its present message. Finally, an empty command line should still give `no output file given` and no more.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
     return value;
 }
 
+// The size that was probably meant by text whose sides are parted by a capital X, an asterisk or a
+// space: "800X600" gives "800x600". Empty for any other text. A comma or a colon does not count, as
+// "1,920" may be one number and "16:9" a ratio. The sides are not checked against their limits.
+std::string SizeWithSmallX(std::string_view text)
+{
+    const std::size_t split = text.find_first_of("X* ");
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view width = text.substr(0, split);
+    const std::string_view height = text.substr(split + 1);
+    if (width.empty() || height.empty() || !AllDigits(width) || !AllDigits(height)) {
+        return {};
+    }
+    return std::string(width) + "x" + std::string(height);
+}
+
 // An empty options.output stands for "none yet". That is why an empty name is refused: stored, it
 // would look like no output at all, and a second name would then be accepted.
 void RequireOneOutput(RenderOptions& options, std::string_view argument)
@@ -117,11 +136,13 @@
 {
     // Splits at the first small x. "800x600x2" leaves "600x2" for the height, which fails as no
     // whole number; "x600" has an empty width, which is reported as missing; "800X600" has no
-    // split at all.
+    // split at all, and its message offers "800x600".
     const std::size_t split = text.find('x');
     if (split == std::string_view::npos) {
+        const std::string likely = SizeWithSmallX(text);
         throw UsageError("bad " + std::string(noun) + " \"" + std::string(text) +
-                         "\": expected WIDTHxHEIGHT, such as " + MainClientSize());
+                         "\": expected WIDTHxHEIGHT, such as " + MainClientSize() +
+                         (likely.empty() ? "" : "; did you mean " + likely + "?"));
     }
     width = ParseSide(text.substr(0, split), text, "width", noun);
     height = ParseSide(text.substr(split + 1), text, "height", noun);
@@ -162,6 +183,10 @@
     {"--steps", "a count, such as --steps 1000"},
     {"--from", "a picture, such as --from ship.png"},
 };
+
+// Options that take no value. ParseRenderOptions matches them itself; this list serves the
+// messages, which need every long name.
+constexpr std::string_view kFlagOptions[] = {"--help", "--version", "--full-grid"};
 
 // The name comes from kValueOptions, and the last two branches take every name not matched before
 // them as --from. An entry without a branch of its own would therefore have its value stored as a
@@ -195,6 +220,100 @@
     }
 }
 
+bool IsFlag(std::string_view name)
+{
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+           std::end(kFlagOptions);
+}
+
+// Whether the argument is the long name of an option, alone or with an equals sign after it.
+bool IsOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return IsFlag(name) ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [name](const ValueOption& known) { return known.name == name; });
+}
+
+// The letters to insert, drop or replace to turn typed into known, which is in small letters;
+// capitals in typed count as small ones. "cleint" is 2 from "client".
+std::size_t WordDistance(std::string_view typed, std::string_view known)
+{
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the letters of typed read so far to the first j of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (small(typed[i]) == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a name that is none, or empty text when nothing is close. The words are
+// compared without their dashes, so "-size" finds --size. One edit is allowed for every three
+// letters typed: more would offer --from for "--foo".
+std::string_view LikelyOption(std::string_view name)
+{
+    const auto word = [](std::string_view option) {
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    };
+    const std::string_view typed = word(name);
+    std::string_view likely;
+    std::size_t least = (typed.size() / 3) + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = WordDistance(typed, word(known));
+        if (distance < least) {
+            least = distance;
+            likely = known;
+        }
+    };
+    for (const std::string_view flag : kFlagOptions) {
+        consider(flag);
+    }
+    for (const ValueOption& option : kValueOptions) {
+        consider(option.name);
+    }
+    return likely;
+}
+
+// Makes the error for an argument that matched no option and leaves the throwing to the caller.
+// A flag's name can only get here with an equals sign after it.
+UsageError UnknownOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string message = "unknown option \"" + std::string(argument) + "\"";
+    if (IsFlag(name)) {
+        message += ": " + std::string(name) + " takes no value";
+    } else if (const std::string_view likely = LikelyOption(name); !likely.empty()) {
+        message += "; did you mean " + std::string(likely) + "?";
+    }
+    return UsageError(message);
+}
+
+// Takes the argument after an option as its value. If it is refused and is itself an option, the
+// value was probably left out, and the message says so too. It is not refused beforehand, because
+// --from takes any file name, even one spelled like an option.
+void TakeNextValue(RenderOptions& options, std::string_view name, std::string_view value)
+{
+    try {
+        TakeValue(options, name, value);
+    } catch (const UsageError& error) {
+        if (!IsOption(value)) {
+            throw;
+        }
+        throw UsageError(std::string(error.what()) + "; " + std::string(name) +
+                         " is followed by " + std::string(value) + " instead of its value");
+    }
+}
+
 // What a user means by options that cannot all hold: refused rather than guessed.
 void RequireCompatible(const RenderOptions& options)
 {
@@ -255,7 +374,7 @@
             continue;
         }
         // Matches the bare word only: "--full-grid=1" falls through to the table, is not found
-        // there and is reported as unknown.
+        // there and is refused with the remark that the option takes no value.
         if (argument == "--full-grid") {
             first(argument);
             options.area = PictureArea::FullGrid;
@@ -272,7 +391,7 @@
                                      argument.substr(known.name.size()).starts_with('='));
                          });
         if (option == std::end(kValueOptions)) {
-            throw UsageError("unknown option \"" + std::string(argument) + "\"");
+            throw UnknownOption(argument);
         }
         // Done before the value is looked at, so a repeated option is reported as such even when
         // its second value is bad or absent.
@@ -290,12 +409,16 @@
         }
         // Moves i past the value as well, or the next round would take it for an output name or an
         // option.
-        TakeValue(options, option->name, arguments[++i]);
+        TakeNextValue(options, option->name, arguments[++i]);
     }
     // Help and version need no output file, but the rest of the command line is still checked: a
     // bad option beside --help throws all the same.
     if (!options.help && !options.version && options.output.empty()) {
-        throw UsageError("no output file given");
+        // The name after --from may have been meant as the output, so the message says where it
+        // went.
+        throw UsageError("no output file given" +
+                         (options.from.empty() ? std::string()
+                                               : "; \"" + options.from + "\" is the --from file"));
     }
     RequireCompatible(options);
     // The window's own size only when neither the command line nor --from gives one: a picture
